The game's two font families are looked for in the asset pack and then at one fixed system path each, and those paths follow one distribution's folder layout. On a system that keeps the same font file in another folder, or where the user has installed it in their home folder, the family is reported as not found and its text falls back to another font. When neither of those two places gives a usable font, startup should also find the font file by name in the user's and the system's standard font folders. Fonts found today must still be chosen first.

For each entry of kFonts, registerFonts makes two attempts: the pack's file under the root, then systemFile exactly as written. If both fail, it traces "No font file found for" with the family name and moves on. The second attempt is the weak one, because systemFile is a full path such as /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. The truetype/dejavu part is one packaging convention. The font file itself carries the same name elsewhere, but registerFile only asks whether that exact path is a regular file.

Take "VCR OSD Mono" with root "./", no pack copy, and the font installed as /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today ./assets/fonts/vcr.ttf fails, the truetype/dejavu path fails, and the family is reported missing although a suitable file is on the machine. With the new step, the name DejaVuSansMono-Bold.ttf is searched for below /usr/share/fonts, the TTF copy is found, and it is registered under "VCR OSD Mono". That assumes XDG_DATA_DIRS is unset or includes /usr/share, and that no earlier folder holds a loadable copy.

The obvious alternative is to give each family a longer list of full paths, one per distribution. I decide against it because the list is never complete, it needs upkeep whenever a package moves its files, and it still cannot name a folder in a user's home. The file name is the stable part, and systemFile already contains it, so I take filename() from the existing path and leave the table's entries as they are. Asking fontconfig would be the fuller answer, but that adds a library dependency for two fonts.

The folders follow the XDG base directory rules. The user's data folder comes first: XDG_DATA_HOME when it is absolute, otherwise .local/share under HOME, each with fonts appended. The older .fonts folder in HOME follows, then fonts below each entry of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share when the variable is unset or empty. Relative results are dropped, and this also covers an unset HOME: joining an empty path with .fonts gives a relative path, so the working directory is never searched by accident. With HOME set to /home/ann and no XDG variables, the order is /home/ann/.local/share/fonts, /home/ann/.fonts, /usr/local/share/fonts and /usr/share/fonts.

The search has to come last. The two existing attempts each check one path, while the search walks whole directory trees at startup. A machine where either attempt succeeds therefore pays nothing extra and keeps the font it gets now. When the search does run, it stops at the first folder that yields a loadable file. If the font is nowhere, every folder is walked once per missing family, which I accept for a case that ends in a fallback font anyway.

Directory order is unspecified, so two copies of a font under one folder could be picked differently on two machines with the same files. I collect the matches in a folder and sort them before trying any. Each match goes through registerFile, so a directory that happens to have the font's name is rejected, and a damaged file only sends the loop on to the next match. If the fixed system path exists but is not a loadable font, the search can meet it again and try it a second time. The result is only a repeated failure, so I do not track paths already tried.

The walk must not throw, in keeping with registerFile, which uses an error code so that a missing path simply answers false. The recursive iterator takes an error code both at construction and in increment, and it skips folders it may not read. A folder that does not exist gives no matches, and an error halfway through ends that folder's walk while keeping what was found. By default the iterator does not descend into symlinked directories, so a link cycle cannot trap it.

The report for a missing family keeps its text and now comes only after the search has failed as well. BkAssets::registerFonts is still called with the same root, so the engine's own two families keep their own lookup. The class interface needs nothing new, since its promise of the pack's copy first and then the system's font still holds. The comments on the table and at the top do need to mention the search, because a reader would otherwise take systemFile for a plain path and not expect startup to walk folders.

A test should point HOME at a temporary folder, clear both XDG variables, place a real font as .local/share/fonts/any/DotGothic16-Regular.ttf, and call registerFonts with a root that has no pack. Font::find for "Pixel Arial 11 Bold" should then return a font with that path, provided the fixed system path is absent on the test machine. A second case should put an unreadable font in a folder that sorts earlier and expect the good copy to win. A third should confirm that a pack copy still takes precedence over a copy in HOME.

@@ -3,10 +3,16 @@
  * path into the host's table and then sorts the library ids by whether the host already holds the
  * library. The sorted results sit in static members that each call to init rebuilds. Other shell
  * code can read rootPath before init has run, so readers here supply "./" when it is unset.
+ *
+ * A game font found neither in the pack nor at its usual system path is searched for by file name
+ * in the desktop's font folders; only then does startup walk directories.
  */
 #include "source/shell/ManifestResources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "brindlekit/system/BkAssets.h"
 #include "display/text/Font.h"
@@ -23,7 +29,8 @@
   const char* systemFile;
 };
 
-// The game's two families; the engine registers its own two (BkAssets).
+// The game's two families; the engine registers its own two (BkAssets). systemFile is where one
+// common package puts the font; its last part is also the name the font folders are searched for.
 constexpr FontFiles kFonts[] = {
     {"Pixel Arial 11 Bold", "assets/fonts/pixel.ttf", "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf"},
     {"VCR OSD Mono", "assets/fonts/vcr.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
@@ -34,6 +41,55 @@
   // The error code makes a missing path answer false instead of throwing, and registerFont is
   // tried only on a regular file that exists.
   return std::filesystem::is_regular_file(path, error) && display::Font::registerFont(family, path);
+}
+
+// The folders fonts are installed in, the user's own first, by the XDG base directory rules: an
+// unset or empty variable means its default, and a relative folder is ignored.
+std::vector<std::filesystem::path> fontFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+
+  // Without HOME the paths below it come out relative, so add drops them.
+  const std::filesystem::path home = variable("HOME");
+  const std::filesystem::path userData = variable("XDG_DATA_HOME");
+  add(userData.is_absolute() ? userData / "fonts" : home / ".local/share/fonts");
+  add(home / ".fonts");
+
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string base; std::getline(list, base, ':');) add(std::filesystem::path(base) / "fonts");
+  return folders;
+}
+
+// Everything called `name` below `folder`, sorted because directory order is unspecified. A folder
+// that is missing gives nothing, and an error on the way ends the walk with what was found.
+std::vector<std::string> filesNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->path().filename() == name) found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool registerFromFontFolders(const char* family, const std::filesystem::path& name) {
+  for (const std::filesystem::path& folder : fontFolders()) {
+    for (const std::string& path : filesNamed(folder, name)) {
+      if (registerFile(family, path)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     if (registerFile(font.family, root + font.packFile)) continue;
     // The system path is absolute, so it is tried without the root prefix.
     if (registerFile(font.family, font.systemFile)) continue;
+    // Last, because it walks whole folders where the two above check one path each.
+    if (registerFromFontFolders(font.family, std::filesystem::path(font.systemFile).filename())) continue;
     RT_TRACE(std::string("No font file found for \"") + font.family + "\"");
   }
   brindlekit::BkAssets::registerFonts(root);
